The `scheme` setting in "Colors.ini" only understands numeric codes. Someone who edits the file by hand and writes `scheme = light` gets whatever scheme was current before, without a hint why. Please accept the words default, light, lighter, dark, darker, custom and desktop there, in any case, beside the codes, which must keep working. A text that is neither a word nor a number should still leave the current scheme, but with a warning in the log. Saving should leave a word alone while it still matches the current scheme, and otherwise write the code as today.

`LoadColorScheme` takes the scheme from the file with a single `file.GetInt(kUnnamedSection, kSchemeKey, g_Scheme)`. `GetInt` gives back its third argument when the value holds no number. A word in that place is therefore treated like a missing key: `g_Scheme` is assigned to itself and nothing is logged.

That is awkward, because "Colors.ini" is also the file in which users write their own colours by hand. The codes are hard to guess: 1 is light, 2 is lighter, 5 is custom, and the desktop scheme is 64. The header already gives each of them a plain name in `ColorSchemeCode`, so those names are the obvious vocabulary for the file.

Take a file with `scheme = light` at program start, when `g_Scheme` is -1. Today `GetInt` returns -1, the check for -1 after the load applies, and the user ends up with the default scheme, which is dark. With words understood, the same file yields `scheme_Light`, which is 1, and the check for -1 no longer applies.

I want one small table that pairs each word with its enumerator, standing right after `kSchemeKey`. A chain of comparisons inside `LoadColorScheme` would also read the words, but saving needs the same knowledge, and two lists could drift apart. Using the enumerators instead of literal numbers ties the table to the header. The lookup compares with `EqualsNoCase`, since section and key names in these files ignore the case of ASCII letters too, and a user would expect `Light` and `light` to mean the same.

The lookup compares the whole text and runs before the numeric reading. None of the seven words begins with a digit, so no value that yields a code today can be caught by the table. A value like `3 dark` is not a word, so it falls through to `GetInt`, which reads the number at the start and gives 3, exactly as it does now. An unknown number such as 17 also passes through unchanged, and the header already says that any other code is the dark scheme.

A misspelt word such as `lihgt` needs separate thought. Keeping the current scheme is the documented behaviour of `LoadColorScheme` when it has nothing usable, and I see no reason to change it. But once words are legal, misspelling one becomes an easy mistake, and silence would leave the user as puzzled as before. A `LogWarning` that quotes the text is enough. An empty value or a missing key gets no warning, because in that case the file simply asks for nothing.

To decide whether a text holds a number, I do not want to write a second number parser that might disagree with `GetInt`. It is simpler to ask `GetInt` twice with different fallbacks, 0 and 1. If the two answers are equal, the value came from the file; if they differ, each call handed back its own fallback, so there is no number. This also handles a stored 0 or 1 correctly, where comparing against a single fallback would be ambiguous. The cost is two more lookups in a small file that is already in memory.

Saving is the part that is easy to forget. `SaveColorScheme` always sets the key to `String::FromInt(g_Scheme)`, so a user who wrote `scheme = Desktop` would find `scheme = 64` after the first save, although nothing about the choice had changed. Hence the save should first look at what the loaded file holds. If that is a word whose code equals `g_Scheme`, the value stays as the user wrote it, capital letter included.

In every other case the code is written as before. With `Desktop` in the file and `g_Scheme` at 4, the result is `scheme = 4`. I considered writing the word for the new scheme instead, but I decided against it: a program that only knows the codes would not understand a word, so a choice made in the program should keep being saved in the numeric form. Words then enter the file only by the user's own hand.

The comparison on saving uses the exact code, not the look of the scheme. `default` and `dark` both give dark colours, but their codes are 0 and 3, so a file that says `default` while `g_Scheme` is 3 gets `3`. That is right, because the two codes are distinct choices. A misspelt word matches no entry and is replaced by the current code on saving, which is also what happens to it today.

Reading the value during the save happens while the `WriteLock` on `file.Lock()` is held. `RWLock` lets the writing thread take both kinds of lock again, so `GetValue` cannot block itself there. Doing the check under that lock also keeps the look at the old value and the setting of the new one together. When the word stays, no change is recorded for the key, which is the same situation as setting a value that is already there.

Tests should pin down that each of the seven words loads its code, that mixed case works, and that plain numbers load as before. A misspelt word should leave `g_Scheme` alone and produce a warning, while an empty value should produce none. For saving, two cases matter: a matching word survives unchanged, and a word that no longer matches is replaced by the number. The signatures of `LoadColorScheme` and `SaveColorScheme` stay as they are, so the frame and application code that calls them needs no change.

@@ -4,6 +4,9 @@
 #include "vesta/CallEntry.h"
 #include "vesta/Exception.h"
 #include "vesta/File.h"
+
+#include <algorithm>
+#include <iterator>
 
 int g_Scheme = -1;
 
@@ -13,9 +16,35 @@
 const char* const kUnnamedSection = "";
 const char* const kSchemeKey = "scheme";
 
+// What may stand there instead of a scheme's code, in any case. Only the user writes these words:
+// the program saves codes, which every program that reads the file understands.
+struct SchemeWord
+{
+    const char* word;
+    int         code;
+};
+const SchemeWord kSchemeWords[] = {
+    {"default", scheme_Default},
+    {"light", scheme_Light},
+    {"lighter", scheme_Lighter},
+    {"dark", scheme_Dark},
+    {"darker", scheme_Darker},
+    {"custom", scheme_Custom},
+    {"desktop", scheme_Desktop},
+};
+
 Path ColorFile()
 {
     return File::GetUserDir().Branch(true, true) / "Colors.ini";
+}
+
+// The entry of that word; null when the text is none of them.
+const SchemeWord* FindSchemeWord(const String& text)
+{
+    const auto found = std::find_if(std::begin(kSchemeWords), std::end(kSchemeWords),
+                                    [&text](const SchemeWord& entry)
+                                    { return text.EqualsNoCase(entry.word); });
+    return found == std::end(kSchemeWords) ? nullptr : found;
 }
 
 // What goes wrong with the colour file never reaches the user, who keeps the colours there are; the
@@ -32,6 +61,25 @@
         delete exception;
     }
 }
+
+// The code of the scheme that the file asks for, by word or by number; the current one when it asks
+// for none.
+int SchemeOf(const IniFile& file)
+{
+    const String text = file.GetValue(kUnnamedSection, kSchemeKey);
+    if (const SchemeWord* const entry = FindSchemeWord(text))
+    {
+        return entry->code;
+    }
+    // Where there is no number, each call gives back its own last argument.
+    const bool isNumber = file.GetInt(kUnnamedSection, kSchemeKey, 0) ==
+                          file.GetInt(kUnnamedSection, kSchemeKey, 1);
+    if (!text.empty() && !isNumber)
+    {
+        LogWarning(SFormat("Colors.ini: '%s' is no colour scheme", text.c_str()));
+    }
+    return file.GetInt(kUnnamedSection, kSchemeKey, g_Scheme);
+}
 } // namespace
 
 void LoadColorScheme()
@@ -44,7 +92,7 @@
             {
                 IniFile file(ColorFile());
                 file.Load(true, true);
-                g_Scheme = file.GetInt(kUnnamedSection, kSchemeKey, g_Scheme);
+                g_Scheme = SchemeOf(file);
             });
     }
     if (g_Scheme == -1)
@@ -68,7 +116,13 @@
             {
                 const WriteLock lock(file.Lock());
                 file.InsertSection(kUnnamedSection);
-                file.SetValue(kUnnamedSection, kSchemeKey, String::FromInt(g_Scheme));
+                // A word that still means the current scheme stays as the user wrote it.
+                const SchemeWord* const entry =
+                    FindSchemeWord(file.GetValue(kUnnamedSection, kSchemeKey));
+                if (!entry || entry->code != g_Scheme)
+                {
+                    file.SetValue(kUnnamedSection, kSchemeKey, String::FromInt(g_Scheme));
+                }
             }
             file.Save();
         });
